The refusal of a number option can misdescribe what was typed. A negative numeral too long for a double is called too large. When a too-long numeral overflows past an end with no bound, the advice may ask only for a range it already satisfies. Long non-ASCII text can be cut inside a character, and a line break in the text splits the message.

Refusals should name the correct side, ask for what the text fails (including "whole number" when no end is bounded), count the 40 quoted characters as characters, and stay on one line. Accepted values stay the same.

ReadNumber sorts a text into no number, a numeral too long for a double, or a value to check against the bounds. The sorting itself is sound. The weakness is in the sentences: in a few cases they say something untrue about the text or show it damaged. A refusal is all the user gets back, so it has to be right about the side, the remedy and the quoted text.

The clearest fault is in the too-long branch. Any text that passes IsDecimalNumeral but not IsWellFormedNumber is refused with "is too large", and the sign is never looked at. Take bounds from 1 to 9, whole, with the unit "cores", and the text "-1" followed by 330 zeros. Today the refusal quotes the first 40 characters and "...", then says "is too large; enter a whole number from 1 to 9 cores". The number is far below 1, so "is too small" is the true statement, and that is what the new code says with the same advice after it.

The second fault is the remedy. The present code gives the admitted range as soon as either end is finite, because Bounded is an "or" of the two ends. With only a low end of 1, a positive numeral of 331 digits is told it "is too large; enter a number of at least 1". The text already is a number of at least 1, so the advice leads nowhere. What the text really breaks is the size of a double, and only the fully unbounded case mentions that today.

The deciding question is therefore whether the end on the numeral's own side is finite. A negative numeral overflows past the low end and any other numeral past the high end. If that end is finite, the range is a true and sufficient remedy. If it is open, the range still matters, but the limit of 308 digits before the decimal point has to follow it. The example above becomes "is too large; enter a number of at least 1 with at most 308 digits before the decimal point".

I build that sentence from Refusal, which already ends with AdmittedText, and append the digit limit when it is needed. With neither end finite, AdmittedText gives "a number", so joining the limit with "of" reproduces today's unbounded sentence exactly for a positive numeral. When such bounds also ask for whole numbers, the sentence now says "a whole number of at most 308 digits". That differs from today's fixed text, but it is more accurate, because a fraction would be refused as well.

I take the side from the first character of the trimmed numeral and not from ValueOfText. The header promises infinity for a run of digits too long for a double, but it does not spell out the sign for a negative one, so I prefer not to depend on that. Reading the first character is safe, since a decimal numeral has at least one digit and so is not empty. An optional plus sign falls on the large side, as it should.

The third fault is in Echo, which measures and cuts in bytes. Take 39 letters "a", then "é", then "b", in UTF-8. That is 42 bytes, so the present code keeps 40 of them: the 39 letters and the first half of "é", followed by "...". A terminal probably shows a replacement mark there. The new code counts characters, so it keeps the 39 letters and the whole "é" and then adds "...", because "b" is the 41st character.

Stepping back from byte 40 to the nearest character start would also avoid the broken half, and it would be shorter. However, the limit would then still depend on the script: 30 letters "é" are 60 bytes and would lose a third of themselves, although 30 characters are well under the limit. Counting characters gives every script the same 40, and such a text is now quoted whole. For ASCII text without line breaks, the two ways of counting agree, so 50 characters still give 43 in all.

The input need not be valid UTF-8. CharacterLength takes the first byte whatever it is, then at most three continuation bytes. A run of stray continuation bytes is thus consumed in groups of four, the loop always advances, and the echo stays bounded. I do not validate further, because Echo only needs safe places to cut and does not have to judge the encoding.

Line breaks are the last fault. TrimBlanks removes spaces and tabs only, so "5" with a line feed after it is refused as no number, and today the line feed goes raw into the quotes and splits the sentence over two lines. Replacing it with a blank would give "5 " in quotes, which looks like a text the reader accepts. Writing it as a backslash and "n" keeps the sentence on one line and also shows what is wrong with the text. Carriage return gets the same treatment. Tabs do not break a line, so I leave them as they are.

An escaped line break counts as one of the 40 characters although it prints as two, so an echo can be somewhat longer than 43. That is harmless, because the limit exists to keep a pasted page out of the message and not to fit a column. A text that really contains a backslash and an "n" looks the same as an escaped line feed, which I accept for an error message.

While the sentences are being sorted out, I also separate the bounds check from the wording around it. ProblemOf returns the phrase for a failed check, or an empty view for an admitted value, and it keeps the present order and comparisons: the low end first, then the high end, then wholeness. Refusal calls Echo itself, so no call site can forget it. With the bounds from 1 to 9, "0" still gives "0 is too small; enter a whole number from 1 to 9 cores".

No caller has to change. The signatures stay the same, and the values that are accepted stay the same. The optimize command passes pieces of a text straight to ReadNumber and so receives the corrected refusals as well. The existing test table probably covers the common refusals, whose wording does not move. I still have to check whether it pins the old advice for a too-long numeral with one open end, because that wording changes on purpose.

Tests should pin both signs of a 331-digit numeral under bounds with two finite ends, one finite end and none, including whole bounds without ends. For the echo, they should pin exactly 40 and 41 characters in ASCII and with a two-byte character at the cut, and a text that ends in a line feed. A few plain refusals next to these, such as 0, 10 and 2.5 for 1 to 9 cores, show that the ordinary sentences hold.

@@ -2,7 +2,9 @@
  * Reads the text of a command-line option as a number within bounds, and registers options that
  * read their text that way. ReadNumber trims blanks and sorts the text into one of three outcomes:
  * no number at all, a numeral too long to be a double, or a value that is then checked against the
- * bounds and for wholeness. Refusal and AdmittedText turn a failed check into one sentence.
+ * bounds and for wholeness. Refusal and AdmittedText turn a failed check into one sentence, and
+ * OverflowRefusal does the same for the numeral that is too long. Echo quotes the text by whole
+ * characters and keeps the sentence on one line.
  * AddNumberOption registers a string option whose callback runs ReadNumber and throws on refusal.
  * The overloads that take a variable capture it by reference, so that variable must outlive the
  * parse.
@@ -17,23 +19,55 @@
 namespace pfc {
 namespace {
 
-// An entry's own advice when its text is no number at all, or a numeral beyond the doubles.
+// An entry's own advice when its text is no number at all.
 constexpr std::string_view kNotANumber =
     "is not a number; enter digits with at most one decimal "
     "point";
-// Used only when the bounds have neither end finite; otherwise the refusal gives the admitted
-// range instead.
-constexpr std::string_view kTooLongNumeral =
-    "is too large; enter a number of at most 308 digits before the decimal point";
+// What a number can fail in; Refusal adds the admitted range.
+constexpr std::string_view kTooSmall = "is too small";
+constexpr std::string_view kTooLarge = "is too large";
+constexpr std::string_view kNotWhole = "is not a whole number";
+// Follows the admitted range when a numeral beyond the doubles overflows past an end that is not
+// finite. Every number of 308 digits before the decimal point fits a double.
+constexpr std::string_view kMostDigits = "at most 308 digits before the decimal point";
 
 // A pasted page in place of a number is not echoed whole.
-constexpr std::size_t kLongestEcho = 40;
-
-// A 50-character text echoes as its first 40 characters followed by "...", 43 in all.
+constexpr std::size_t kLongestEcho = 40;  // in characters, not bytes
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a text that is not empty. Text that is not UTF-8 is still
+// consumed, by at least one byte and at most kLongestCharacter bytes at a time.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < kLongestCharacter && ContinuesCharacter(text[length]))
+    ++length;
+  return length;
+}
+
+// A 50-character text echoes as its first 40 characters followed by "...", 43 in all. A line break
+// counts as one character and is written as "\n" or "\r", so that the refusal stays on one line.
 std::string Echo(std::string_view text) {
-  if (text.size() <= kLongestEcho)
-    return std::string(text);
-  return std::string(text.substr(0, kLongestEcho)) + "...";
+  std::string echo;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kLongestEcho)
+      return echo.append("...");
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    if (character == "\n")
+      echo.append("\\n");
+    else if (character == "\r")
+      echo.append("\\r");
+    else
+      echo.append(character);
+    text.remove_prefix(character.size());
+  }
+  return echo;
 }
 
 // An empty unit adds no blank, so a bare count ends on the number.
@@ -49,14 +83,37 @@
   return std::isfinite(bounds.low) || std::isfinite(bounds.high);
 }
 
+// What the value fails in, or an empty text when the bounds admit it. With low 0 not included, 0
+// is too small and 0.001 is admitted; with low at minus infinity, no finite value is too small.
+std::string_view ProblemOf(double value, const NumberBounds& bounds) {
+  if (bounds.lowIncluded ? value < bounds.low : value <= bounds.low)
+    return kTooSmall;
+  if (value > bounds.high)
+    return kTooLarge;
+  if (bounds.whole && value != std::floor(value))
+    return kNotWhole;
+  return {};
+}
+
 // For "0", "is too small" and bounds {1, 9, whole, "cores"}, this gives "0 is too small; enter a
 // whole number from 1 to 9 cores".
 std::string Refusal(std::string_view text, std::string_view problem, const NumberBounds& bounds) {
-  return std::string(text)
+  return Echo(text)
       .append(" ")
       .append(problem)
       .append("; enter ")
       .append(AdmittedText(bounds));
+}
+
+// The refusal of a numeral beyond the doubles. A negative one lies past the low end, any other past
+// the high end. When that end is finite, the admitted range says enough; when it is not, the
+// numeral may lie within the range, so the refusal also says how many digits can be read.
+std::string OverflowRefusal(std::string_view numeral, const NumberBounds& bounds) {
+  const bool negative = numeral.front() == '-';
+  std::string refusal = Refusal(numeral, negative ? kTooSmall : kTooLarge, bounds);
+  if (!std::isfinite(negative ? bounds.low : bounds.high))
+    refusal.append(Bounded(bounds) ? " with " : " of ").append(kMostDigits);
+  return refusal;
 }
 
 }  // namespace
@@ -85,29 +142,21 @@
   const std::string_view trimmed = TrimBlanks(text);
   NumberReading reading;
   // A text that is a decimal numeral but not well formed is one too long for a double. It is
-  // refused as too large. Text that is no numeral echoes untrimmed and in quotes; a numeral echoes
-  // trimmed.
+  // refused as too small or too large by its sign. Text that is no numeral echoes untrimmed and in
+  // quotes; a numeral echoes trimmed.
   if (!IsWellFormedNumber(trimmed)) {
-    if (!IsDecimalNumeral(trimmed)) {
+    if (IsDecimalNumeral(trimmed))
+      reading.refusal = OverflowRefusal(trimmed, bounds);
+    else
       reading.refusal = "\"" + Echo(text) + "\" " + std::string(kNotANumber);
-    } else {
-      reading.refusal = Bounded(bounds) ? Refusal(Echo(trimmed), "is too large", bounds)
-                                        : Echo(trimmed) + " " + std::string(kTooLongNumeral);
-    }
     return reading;
   }
   const double value = ValueOfText(trimmed);
-  // With low 0 not included, "0" is refused and "0.001" is read; with low at minus infinity, no
-  // finite value is below.
-  const bool below = bounds.lowIncluded ? value < bounds.low : value <= bounds.low;
-  if (below)
-    reading.refusal = Refusal(Echo(trimmed), "is too small", bounds);
-  else if (value > bounds.high)
-    reading.refusal = Refusal(Echo(trimmed), "is too large", bounds);
-  else if (bounds.whole && value != std::floor(value))
-    reading.refusal = Refusal(Echo(trimmed), "is not a whole number", bounds);
+  const std::string_view problem = ProblemOf(value, bounds);
+  if (problem.empty())
+    reading.value = value;
   else
-    reading.value = value;
+    reading.refusal = Refusal(trimmed, problem, bounds);
   return reading;
 }
 
